The order in which a theme gets its mounts is hard to follow. Part of it is decided while the imports are walked, and the fallback to component folders is decided in a separate function. An import that wants no mounts still has the theme's mounts looked up and then thrown away. Put the whole precedence in one readable place, with the recorded themes and mounts staying as they are.

A theme's mounts come from a precedence of four cases, and today that precedence is split. Inside the `if (!off)` block, `follow` picks `import.mounts` when it isn't empty and otherwise calls `read_mounts` on the theme's `module` settings. Two lines further down, a second conditional stores an empty vector when `import.no_mounts` is set. The last case, one mount for each component folder, sits in `theme_mounts`, which only receives "those given" and can't say where they came from. To learn the full rule, one has to read both places and notice that `no_mounts`, although tested last in `follow`, overrides everything else.

I want `theme_mounts` to own the whole rule, so it takes the `ModuleImport` and the theme's settings instead of a vector chosen beforehand. It returns an empty vector for `no_mounts`, then tries the import's own mounts, then those of the settings, then the component folders. Each step runs only if the previous one left `mounts` empty, so the code reads in the order of the rule. The loop over `MOUNT_COMPONENTS` moves into a small helper, `component_mounts`, so that the last fallback is one line like the others. `follow` is then left with recording the theme's path and its mounts.

I considered keeping the signature and only moving the `no_mounts` test up in `follow`. That would avoid the wasted lookup, but the precedence would still be spread over two functions. A new method on the collector would also work, but the rule needs nothing from the collector beyond the Hugo folder, so a free function is enough.

Take an import whose folder is `themes/ta`, with no mounts of its own and none in the settings, where the theme holds only `layouts` and `static`. At present `follow` passes an empty vector and `theme_mounts` fills it, giving the sources `themes/ta/layouts` and `themes/ta/static` with the targets `layouts` and `static`. The new chain reaches `component_mounts` and gives the same two mounts, because `site / folder` is joined with each component just as before and the prefixing loop still runs afterwards. With `no_mounts` set and a mount in the theme's settings, the present code reads that mount and discards it, whereas the new code returns at once. Both store an empty vector under `import.path`, so the key still exists in the map.

One case needs care: a mounts setting from which `read_mounts` takes no usable entry yields an empty vector, and that must still fall through to the component folders. Testing `mounts.empty()` after each step keeps this. Tests should pin down each level of the precedence, including an import whose own mounts win over the settings, and a `no_mounts` import that has mounts of its own and still ends up with an empty entry. The prefixed sources deserve a check too, since all three non-empty cases share that loop.

@@ -69,15 +69,24 @@
     return imports;
 }
 
-// The mounts of a theme below the Hugo folder: those given, else one for each component folder.
-std::vector<HugoMount> theme_mounts(const fs::path& site, const std::string& folder, std::vector<HugoMount> mounts) {
-    // Default mounts are only made when no mounts were given. Each component folder found in the
-    // theme mounts onto the component of the same name.
-    if (mounts.empty()) {
-        for (std::string_view component : MOUNT_COMPONENTS) {
-            if (is_folder(site / folder / component)) mounts.push_back({std::string(component), std::string(component), {}, {}, std::nullopt});
-        }
+// The default mounts of a theme: each component folder it holds, onto the component of the same
+// name. Their sources are relative to the theme's folder.
+std::vector<HugoMount> component_mounts(const fs::path& theme_folder) {
+    std::vector<HugoMount> mounts;
+    for (std::string_view component : MOUNT_COMPONENTS) {
+        if (is_folder(theme_folder / component)) mounts.push_back({std::string(component), std::string(component), {}, {}, std::nullopt});
     }
+    return mounts;
+}
+
+// The mounts of a theme below the Hugo folder: none when its import says so, else the import's own,
+// else those of the `module` table of the theme's settings, else one for each component folder.
+std::vector<HugoMount> theme_mounts(const fs::path& site, const std::string& folder, const ModuleImport& import,
+                                    const HugoValue& settings) {
+    if (import.no_mounts) return {};
+    std::vector<HugoMount> mounts = import.mounts;
+    if (mounts.empty()) mounts = read_mounts(lookup_ci(settings, "module"));
+    if (mounts.empty()) mounts = component_mounts(site / folder);
     // Sources are prefixed with the theme folder, so they become relative to the Hugo folder. For
     // example, a component `c` of theme folder `t` gets the source `t/c`.
     for (HugoMount& mount : mounts) mount.source = clean_folder(::fmt::format("{}/{}", folder, mount.source));
@@ -116,10 +125,8 @@
             // A theme that is disabled, or that sits below a disabled import, is not recorded. Its
             // imports are still followed, and `off` is passed on to them.
             if (!off) {
-                // The import's own mounts replace those in the theme's `module` settings.
-                std::vector<HugoMount> mounts = import.mounts.empty() ? read_mounts(lookup_ci(own.settings, "module")) : import.mounts;
                 hugo_.site.themes.push_back(import.path);
-                hugo_.site.theme_mounts[import.path] = import.no_mounts ? std::vector<HugoMount>{} : theme_mounts(hugo_.folder, folder, std::move(mounts));
+                hugo_.site.theme_mounts[import.path] = theme_mounts(hugo_.folder, folder, import, own.settings);
             }
             if (!import.ignore_imports) follow(module_imports(own.settings), off);
         }
